A thread blocked in `uioFileOperation::wait` learns that its operation has ended only at its next look at the done flag, and those looks are 100 ms apart. A read that finishes in a few milliseconds still costs its waiter the rest of that interval, and sequential waits add it up. Waiters should be released promptly once the operation has completed and its `onCompleted` callback has returned. A slow callback must not hold them longer than today, so a wait may still return while one is running. `isDone`, the result and the order of flag and callback stay unchanged.

Today `wait` is a plain polling loop. It calls `isDone`, and while the answer is false it calls `PSSG::PSSGOS::sleep` with `c_waitPollMilliseconds`, which is 100. Nothing connects that sleep to `complete`, which stores the result, raises `m_done` and runs `onCompleted`. The completing thread therefore has no means of telling a sleeping waiter that the work is over.

The cost is easy to work out. Suppose an operation has no callback and completes 5 ms after a thread enters `wait`. The first look at 0 ms finds the flag clear, the thread sleeps, and the second look comes at about 100 ms, so roughly 95 ms are lost. Twenty such operations waited for one after another take about 2000 ms, although the work itself takes about 100 ms.

Lowering the constant would be the smallest remedy, but it only trades latency for wakeups: at 1 ms, a thread waiting for a long read looks at the flag a thousand times a second. What is missing is a signal from `complete`. I want `wait` to sleep on a condition variable and `complete` to wake it, with the 100 ms kept only as the longest time between two looks.

The class has no member for a lock or a condition variable, and I want to leave its layout alone. So the sleeping places live in this source file, in a small fixed table of slots, and an operation finds its slot from its own address. Two operations may share a slot. That is harmless as long as each sleeper checks its own done flag after waking, which the loop around the sleep does anyway.

`std::atomic` also has `wait` and `notify_all`, and `m_done` could use them directly. I decide against that because the standard wait takes no time limit. With the wake placed where I want it, after the callback, a waiter would then be held for as long as the callback runs. A callback that depends on the waiting thread making progress would even deadlock, where today the poll lets the waiter go.

The position of the wake matters more than it first seems. `complete` raises the flag before it calls `onCompleted`, so `wait` can already return while the callback is running. With a 100 ms poll that overlap is rare for short callbacks. If I woke sleepers right after the store, it would become the usual case, and a caller that destroys its callback object soon after `wait` returns would be far more exposed. The options require the callback to outlive the operation, but I see no reason to make a mistake there easier to hit. Waking after the callback has returned gives the prompt release without that side effect.

The overlap is still possible, and the comment in `wait` should keep saying so. A thread that calls `wait` during the callback finds the flag set and returns at once. A thread that is already asleep looks again after at most 100 ms, even if the callback is still busy. Take a flag raised at 5 ms and a callback of 30 ms: the present loop returns at about 100 ms, the new one at about 35 ms. With a callback of 300 ms, both return at about 100 ms, while the callback is still running.

A lost wake is the classic error in this kind of code. The waiter enters the slot's section, counts itself and checks the flag before it sleeps, and the sleep releases the section. `complete` stores the flag first and enters the same section later, in `wakeWaiters`. If the waiter gets the section first, it is counted and asleep by the time `wakeWaiters` reads the count, so it is woken. If it gets the section second, it sees the flag set and never sleeps.

The wake has to be `wakeAll`. Several threads may wait for one operation, and a slot may hold waiters of different operations, so waking a single thread could pick one whose operation is still pending and leave the right one asleep. The sleeper count, which the section guards, lets a completion that nobody waits for skip the wake and pay only for one short pass through the lock. Operations that report only through their callback are probably common, so that saving is worthwhile.

For the primitives I use `Platform::plCriticalSection` and `Platform::plConditionVariable`. The condition variable's `sleep` takes a timeout in milliseconds, which the `PSSGOS` wrapper around it does not offer. Both types need `initialize` before use, so the table is a function-local static whose constructor initializes every slot, and the language guarantees that this happens once even when two threads arrive together. Neither type has a destructor, so the table is not torn down at process exit, and a driver thread that completes something late still finds usable locks. Since nothing here calls `PSSGOS::sleep` any more, its include gives way to the platform header.

Choosing the slot needs some care, because operations come from `PMemorySystem::allocate` with an alignment of 16. The low four address bits are always zero, so I shift them out. Blocks of equal size also tend to lie at regular distances: with 16 slots, operations 256 bytes apart would all land in the same one. A prime count of 31 avoids that, since a step of 16 units modulo 31 visits every slot.

Lifetime needs a look too, because `complete` now does something after the callback. The driver holds its own reference until `complete` has returned, so the operation should still be alive at that point. Even so, `wakeWaiters` uses only the address to pick a slot and never reads the object, so the new step adds no access to the operation after `onCompleted`.

What callers see otherwise stays as it is. The result is stored before the flag, the flag is raised before the callback, and a wait on a finished operation returns without touching the table. The header describes `wait` as sleeping 100 ms between looks, and that figure remains correct as an upper bound. The comment at the top of this file says that waiters poll the flag, which is no longer the whole story, so it has to describe the wake as well.

A test should start a thread in `wait`, call `complete` a few milliseconds later and check that the waiter returns with the right result; a generous time bound well below 100 ms would show the gain, though it has to tolerate a loaded machine. A second case should block inside `onCompleted` for several hundred milliseconds and check that the waiter returns before the callback ends. Two threads waiting for one operation, and more than 31 operations waited for at once so that slots are certainly shared, cover the need for `wakeAll` and for the repeated look at the flag.

@@ -2,13 +2,14 @@
  * Carries a file request from its creation to its completion. The operation keeps its own copies
  * of the options and path, so a driver can work from it later on another thread. The driver may
  * ask the callback for a read buffer, and ends by calling complete, which stores the result,
- * raises the done flag and then runs the callback. Waiters poll that flag and may read the result
- * once it is set.
+ * raises the done flag, runs the callback and then wakes the threads that sleep in wait. Anyone may
+ * also poll the flag, and the result may be read once it is set. Sleeping threads look at the flag
+ * again from time to time by themselves, so a slow callback does not hold them back.
  */
 #include "common/utility/uio/uioFileOperation.h"
 
+#include "platform/win32/plCriticalSection.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
-#include "scenegraph/os/PSSGOS.h"
 
 #include <atomic>
 
@@ -41,8 +42,11 @@
     "This seek is over 4GB",
 };
 
-// How long wait sleeps between looks at the done flag.
-constexpr uint32_t c_waitPollMilliseconds = 100;
+// The longest time that wait sleeps between looks at the done flag when nothing wakes it.
+constexpr uint32_t c_waitRecheckMilliseconds = 100;
+
+// A prime, so that operations a regular distance apart in memory do not all share one slot.
+constexpr uint32_t c_waitSlotCount = 31;
 } // namespace
 
 const char* uioGetResultText(uint32_t code)
@@ -62,6 +66,61 @@
 // Both the constructor's all-ones value and null count as not set.
 bool uioFile::isHandleSet() const { return m_handle != reinterpret_cast<void*>(~uintptr_t(0)) && m_handle != nullptr; }
 
+// ---- Sleeping until an operation completes ----------------------------------
+
+namespace
+{
+// A place where threads sleep in uioFileOperation::wait. Operations share the slots, so a wake can
+// also reach waiters of another operation: each sleeper must look at its own done flag again.
+struct uioWaitSlot
+{
+    Platform::plCriticalSection section;
+    Platform::plConditionVariable completed;
+    uint32_t sleeperCount = 0; // guarded by section
+};
+
+class uioWaitSlotTable
+{
+public:
+    uioWaitSlotTable()
+    {
+        for (uioWaitSlot& slot : m_slots)
+        {
+            slot.section.initialize();
+            slot.completed.initialize();
+        }
+    }
+
+    uioWaitSlot& find(const uioFileOperation* operation)
+    {
+        // Operations are 16-byte aligned: the low four address bits tell nothing.
+        return m_slots[(reinterpret_cast<uintptr_t>(operation) >> 4) % c_waitSlotCount];
+    }
+
+private:
+    uioWaitSlot m_slots[c_waitSlotCount];
+};
+
+uioWaitSlot& getWaitSlot(const uioFileOperation* operation)
+{
+    // Initialized by the first caller and never torn down, so that a driver thread can still
+    // complete an operation while the process exits.
+    static uioWaitSlotTable s_table;
+    return s_table.find(operation);
+}
+
+// Call after the done flag has been raised. Uses only the address of the operation.
+void wakeWaiters(const uioFileOperation* operation)
+{
+    uioWaitSlot& slot = getWaitSlot(operation);
+    slot.section.enter();
+    const bool hasSleepers = slot.sleeperCount != 0;
+    slot.section.leave();
+    if (hasSleepers)
+        slot.completed.wakeAll();
+}
+} // namespace
+
 // ---- uioFileOperation -------------------------------------------------------
 
 uioFileOperation::uioFileOperation(const uioOperationOptions* options, uioEOperationKind kind)
@@ -84,9 +143,18 @@
 void uioFileOperation::wait()
 {
     // Because complete raises the flag before it runs onCompleted, wait can return while the
-    // callback is still running.
+    // callback is still running: here, or when a sleep below times out during the callback.
+    if (isDone())
+        return;
+    uioWaitSlot& slot = getWaitSlot(this);
+    slot.section.enter();
+    ++slot.sleeperCount;
+    // No wake is lost: complete enters the section only after it has raised the flag, so it either
+    // finds this thread counted and asleep, or this thread finds the flag set.
     while (!isDone())
-        PSSG::PSSGOS::sleep(c_waitPollMilliseconds);
+        slot.completed.sleep(slot.section, c_waitRecheckMilliseconds);
+    --slot.sleeperCount;
+    slot.section.leave();
 }
 
 bool uioFileOperation::setPath(const char* path)
@@ -106,6 +174,8 @@
     m_done.store(1, std::memory_order_seq_cst);
     if (m_options.callback != nullptr)
         m_options.callback->onCompleted(this, &m_options.userData);
+    // After the callback, so that a woken waiter does not normally overlap with it.
+    wakeWaiters(this);
 }
 
 void uioFileOperation::notifyQueued()
